The drawing test for the gauge only looks at values near the ends of the bar: dark, the first segment, one short of full, full, and over range. Between 1 and 60, nothing checks that a step count lights exactly that many segments, so a gauge that scales or rounds the middle of the bar wrongly would still pass. Please test that every value from zero to one past full scale lights the right segments and leaves the others dark, with the arrow lit only over range, whether the reading is rising or falling. A failure should say which value and segment are wrong.

The header describes TickGauge as a row of 61 segments in which step n lights segments 1..n, with an arrow that lights above 61. That is the central promise of the widget, because a user reads the position of the last lit segment against the scale. The drawing test should therefore hold the gauge to that promise along the whole bar.

At present it does not. The white rows in rendering_data use the values 0, 1, 60, 61, 62 and MaxValue. They check both ends of the bar and the over-range arrow, but no white row uses a value from 2 to 59. A reading in the middle of the range is the ordinary case for a meter, and it is the case these rows leave open.

The sample areas in rendering widen the gap. They are the first step, one span in the right half, the last step and the arrow. Even if I add a row with the value 30, the lit end of the bar falls between the first step and the start of the right-hand span, and no area lies there. Such a row only shows that the first segment is lit and that the right half is dark.

A concrete wrong gauge makes this clear. Suppose it lights only the first segment for every value from 2 to 59 and is correct elsewhere. The white rows all pass, because 0, 1, 60, 61, 62 and MaxValue are drawn correctly. A row for 30 with the pattern true, false, false, false passes as well, although 29 segments are missing.

So the check needs one sample area per segment, and it needs to run for each value. I want a separate test that sets one value after another on a single shown gauge, grabs the picture each time and looks at all 61 segments. A segment with index step, counted from zero, must be lit exactly when step is less than value. For 62 that condition holds for all 61 indices, which is the full bar the header asks for, so the over-range value needs no special case.

I considered extending the lit column of rendering_data to 61 entries, or giving the existing test many more rows. The first makes the table unreadable, and the second opens a new window for every value. The four-area table is a good summary of the special cases, so I leave its rows and expectations as they are and put a short comment there that points to the sweep.

The new test has two data rows, one from 0 up to FullScale + 1 and one back down to 0. The rising direction alone would miss a gauge that holds on to the highest bar it has drawn, since each new value is larger than the last. The falling direction catches that, and it also checks that the arrow goes dark again when the value returns from 62 to 61.

The sample area for a segment already exists in rendering for two segments. The first is a rectangle at bar.left() and the last is offset by int(unit * (TickGauge::FullScale - 1)), both int(unit) wide and as tall as the bar. I generalise that into stepArea, which takes the bar and the index. For index 0 the offset is zero, and for index FullScale - 1 it is the same expression as today, so rendering samples the same pixels when it uses the helper.

With the 305-pixel bar that the comment in rendering uses as its example, a step is 5 pixels wide. For value 30 the last lit segment has index 29, and its area starts 145 pixels from the left end of the bar. The area for index 30 starts at 150. The present areas for the same bar include index 0 and index 60, but neither 29 nor 30. The new test expects 29 to be lit and 30 to be dark, which pins the boundary to one segment.

The threshold matters more here, because every boundary now has a lit segment directly beside a dark one. The present rule calls a bar area lit when more than a quarter of its pixels are near the colour. If the bar is, say, 10 pixels high, a 5-pixel step holds 50 pixels, and the integer division gives 12. A single full column spilling over from the neighbour gives 10 pixels and still counts as dark, while a segment that fills three columns gives 30 and counts as lit. The rule therefore tolerates rounding of one column, and I keep it unchanged.

Both tests must agree on what lit means, so I move that rule, and the one that calls the arrow lit above 6 pixels, into small helpers in the anonymous namespace. In the sweep the arrow must show no near-colour pixel at all for values up to FullScale, which is as strict as the QCOMPARE against 0 that rendering applies to the arrow. Above FullScale it must pass the same 6-pixel rule.

The panel setup should be shared too. Today rendering builds the 560 by 320 panel, sets its palette and places the gauge at 90, 250 with a size of 380 by 40. Copying those lines would let the two tests drift apart. A small QWidget subclass, GaugePanel, can do the same setup in its constructor and expose the gauge as a public pointer. It needs no Q_OBJECT because it declares no signals or slots. I stay with this one geometry, since how the bar is laid out at other sizes is a separate question that would still have to be checked against the drawing code.

With 61 segments and 63 values in each direction, a bare failure inside the loops says very little. I use QVERIFY2 with a message that gives the value and the segment number, counted from 1 as the header counts them. The loop index starts at zero, so the message adds one. The arrow check gets its own message with the value.

The cost is 126 grabs of a small widget and a scan of its bar for each, which is modest because each direction uses only one window. Nothing in the widget's interface has to change: the test uses the setters, barRect and overRangeMarkRect, which the header declares. The comment at the top of the file and the one on panelBlue have to mention the second drawing test, so that they keep describing what the file does.

@@ -5,7 +5,9 @@
  * only when the kept value differs from the start. colourByName expects any name QColor rejects to
  * leave the colour unchanged. rendering places the gauge on a panelBlue panel, grabs it, and
  * counts near-colour pixels in four sample areas taken from barRect and overRangeMarkRect to
- * decide what is lit.
+ * decide what is lit. segmentPerStep uses the same panel and walks the value over the whole scale,
+ * up and down, and expects step n to light exactly the first n segments, and the arrow only above
+ * FullScale.
  */
 #include "tickgauge.h"
 
@@ -18,9 +20,53 @@
 
 namespace {
 
-// The panel's background in rendering; the corner checks compare grabbed pixels with it exactly,
-// so antialiasing must not reach them.
+// The panel's background in rendering and segmentPerStep; the corner checks in rendering compare
+// grabbed pixels with it exactly, so antialiasing must not reach them.
 const QColor panelBlue(0, 170, 255);
+
+// A panelBlue panel with the gauge where the window puts it.
+class GaugePanel : public QWidget
+{
+public:
+    GaugePanel()
+        : gauge(new TickGauge(this))
+    {
+        resize(560, 320);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, panelBlue);
+        setPalette(pal);
+        setAutoFillBackground(true);
+        gauge->setGeometry(90, 250, 380, 40);
+    }
+
+    TickGauge* const gauge; // owned by the panel, as its child
+};
+
+// One step's width in pixels; for example, a 305-pixel bar with a FullScale of 61 gives 5.
+double stepWidth(const QRect& bar)
+{
+    return bar.width() / double(TickGauge::FullScale);
+}
+
+// The sample area of one segment of bar; step counts from 0 at the left end.
+QRect stepArea(const QRect& bar, int step)
+{
+    const double unit = stepWidth(bar);
+    return QRect(bar.left() + int(unit * step), bar.top(), int(unit), bar.height());
+}
+
+// Whether n near-colour pixels make a sample area of the bar lit: it takes over a quarter of the
+// area, so a column that spills over from the next segment does not count.
+bool barAreaIsLit(int n, const QRect& area)
+{
+    return n > area.width() * area.height() / 4;
+}
+
+// The mark is small, so a few pixels are enough to call it lit.
+bool markIsLit(int n)
+{
+    return n > 6;
+}
 
 // Pixels of img inside r that are (nearly) the colour c.
 int countNear(const QImage& img, const QRect& r, const QColor& c)
@@ -52,6 +98,8 @@
     void colourByName();
     void rendering_data();
     void rendering();
+    void segmentPerStep_data();
+    void segmentPerStep();
 };
 
 void TestTickGauge::keepsValue_data()
@@ -122,6 +170,7 @@
 
     QTest::newRow("zero: nothing lit") << "white" << 0 << QVector<bool>{false, false, false, false};
     QTest::newRow("one step lights the first segment") << "white" << 1 << QVector<bool>{true, false, false, false};
+    // The values in between are left to segmentPerStep, which looks at each segment.
     QTest::newRow("60: one short of full") << "white" << 60 << QVector<bool>{true, true, false, false};
     QTest::newRow("61: full bar, no arrow") << "white" << 61 << QVector<bool>{true, true, true, false};
     QTest::newRow("62: full bar and arrow") << "white" << 62 << QVector<bool>{true, true, true, true};
@@ -137,14 +186,8 @@
     QFETCH(int, value);
     QFETCH(QVector<bool>, lit);
 
-    QWidget panel;
-    panel.resize(560, 320);
-    QPalette pal = panel.palette();
-    pal.setColor(QPalette::Window, panelBlue);
-    panel.setPalette(pal);
-    panel.setAutoFillBackground(true);
-    auto* gauge = new TickGauge(&panel);
-    gauge->setGeometry(90, 250, 380, 40);
+    GaugePanel panel;
+    TickGauge* gauge = panel.gauge;
     gauge->setQtColor(colour);
     gauge->setCurrentProgressBarValue(value);
     panel.show();
@@ -159,22 +202,19 @@
     const QRect mark = gauge->overRangeMarkRect();
     QVERIFY(bar.width() > 300 && img.rect().contains(bar) && img.rect().contains(mark));
     QVERIFY(!mark.intersects(bar));
-    // One step's width in pixels; for example, a 305-pixel bar with a FullScale of 61 gives 5.
-    const double unit = bar.width() / double(TickGauge::FullScale);
+    const double unit = stepWidth(bar);
     // The sample areas are the first step, a span starting one step right of the bar's centre and
     // ending before the last step, the last step, and the over-range mark. At value 60 the first
     // two are lit but not the last.
     const QRect areas[] = {
-        QRect(bar.left(), bar.top(), int(unit), bar.height()),
+        stepArea(bar, 0),
         QRect(bar.center().x() + int(unit), bar.top(), int(unit * (TickGauge::FullScale / 2 - 2)), bar.height()),
-        QRect(bar.left() + int(unit * (TickGauge::FullScale - 1)), bar.top(), int(unit), bar.height()),
+        stepArea(bar, TickGauge::FullScale - 1),
         mark,
     };
     for (int i = 0; i < 4; ++i) {
         const int n = countNear(img, areas[i], c);
-        // The mark is small, so a few pixels are enough to call it lit; the bar areas need over a
-        // quarter of their pixels.
-        const bool isLit = i == 3 ? n > 6 : n > areas[i].width() * areas[i].height() / 4;
+        const bool isLit = i == 3 ? markIsLit(n) : barAreaIsLit(n, areas[i]);
         QCOMPARE(isLit, lit.at(i));
         // The first and last steps may show some colour when unlit, since only the quarter
         // threshold applies to them; the middle span and the mark must show none.
@@ -190,5 +230,49 @@
     QVERIFY(countNear(img, QRect(0, bar.bottom() + 2, img.width(), img.height()), c) > 100);
 }
 
+void TestTickGauge::segmentPerStep_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // Both go one past the full bar, so the arrow is seen to light and to go dark again.
+    QTest::newRow("rising: one segment more per step") << 0 << TickGauge::FullScale + 1;
+    QTest::newRow("falling: one segment less per step") << TickGauge::FullScale + 1 << 0;
+}
+
+// Walks one gauge through every value from first to last and looks at each
+// segment and the arrow after every step.
+void TestTickGauge::segmentPerStep()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    GaugePanel panel;
+    TickGauge* gauge = panel.gauge;
+    gauge->setQtColor("white");
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    const QColor c("white");
+    const QRect bar = gauge->barRect();
+    const QRect mark = gauge->overRangeMarkRect();
+    const int direction = first < last ? 1 : -1;
+    for (int value = first; value != last + direction; value += direction) {
+        gauge->setCurrentProgressBarValue(value);
+        const QImage img = panel.grab(gauge->geometry()).toImage();
+        for (int step = 0; step < TickGauge::FullScale; ++step) {
+            const QRect area = stepArea(bar, step);
+            const bool isLit = barAreaIsLit(countNear(img, area, c), area);
+            // step counts from 0, so value n lights the steps 0..n-1; over range lights them all.
+            // The message counts segments from 1, as the gauge's header does.
+            QVERIFY2(isLit == (step < value),
+                     qPrintable(QStringLiteral("value %1: segment %2 is wrong").arg(value).arg(step + 1)));
+        }
+        const int n = countNear(img, mark, c);
+        QVERIFY2(value > TickGauge::FullScale ? markIsLit(n) : n == 0,
+                 qPrintable(QStringLiteral("value %1: the arrow is wrong").arg(value)));
+    }
+}
+
 QTEST_MAIN(TestTickGauge)
 #include "tst_tickgauge.moc"
